`--set` can write static fields that hold a bool, an integer, a number or text, but it refuses a Vector2, Vector3, Vector4, Rect, Color or Color32 field, whatever value is given. Trying another tint, offset or screen area therefore means changing code or a script. Please let these six kinds be given as comma-separated numbers, for example `1,0.5,0`, with alpha optional for the two colour kinds and defaulting to opaque. Color32 components must be whole numbers from 0 to 255. A malformed value should fail with one message that shows the expected form. Existing kinds must behave as they do now.

Parse switches on the declared ValueType of the target field and has branches for Bool, Integer, Number and Text. Any other kind reaches the default branch, which fails with "a field of kind ... cannot be set from the command line". That is right for kinds with no sensible text form, such as objects and functions. It is needlessly strict for vectors, rectangles and colours, which are just two to four numbers. The text is never examined for them, so even a perfectly formed value is refused.

The Value class already has constructors for Vector2, Vector3, Vector4, Rect, Color and Color32, so the missing piece is purely the conversion from text. I keep that conversion in Parse, because Parse already knows the kind and already builds the message prefix that names the target and quotes the text. ApplyStaticSetting is called for each setting on the command line without an engine, and again by StaticSettings with one. Both calls therefore get the new kinds without any change to the signature.

For the syntax I choose plain commas, with no brackets and no key names. A value such as 1,0.5,0 needs no shell quoting, and brackets would. Accepting several notations would only create more forms to document and to test. strtod skips leading white space, so a quoted "1, 0.5, 0" also works, whereas a space before a comma is trailing text for that part and is refused. That is the same treatment the Number branch gives to white space today.

Each part needs exactly the checks that the Number branch performs: errno cleared first, empty text refused, trailing characters refused, and ERANGE refused. Copying them into a second place would invite the two to drift apart, so I move them into ReadNumber and let the Number branch call it. The condition is the negation of the old one, so the same texts pass and the same texts fail, with the same "a number" wording. "2.5" still gives 2.5, while "90x" and 1e999 are still refused.

ReadComponents does the splitting. It takes the text from one comma to the next, reads it with ReadNumber and stores it as a float. Since an empty part fails in ReadNumber, "1,,0", "1,2," and an empty value are all errors instead of being silently read as zero. The caller passes the least and the most parts it accepts together with the complete failure message, so each branch of the switch stays short and can index the result safely. Fail is noreturn, so a returned vector always has an accepted size.

One case needs more care than a Number field does. The components are floats, but strtod reads a double, so 1e300 is a valid double that does not fit. I compare the magnitude with the largest float before the cast. The comparison is written as a negated "less than or equal", which makes a NaN fail as well, and infinity exceeds the limit. A Number field still accepts "inf" and "nan", because strtod reads them and I do not want to alter that branch. In a position or a colour such a value is almost certainly a mistake.

The colour kinds accept three or four parts. A missing alpha becomes 1 for Color and 255 for Color32, which are the defaults those types already have for a member that is not set. For Color I do not restrict the range: the numbers are stored as given, and clamping them here would make the option differ from what the user typed. Color32 is different, because its members are bytes. Converting 300 or -1 to uint8_t cannot give the requested value, and 0.5 would lose its fraction, so that branch requires whole numbers between 0 and 255 and says so in its message.

Take a static Color field called Accent in a class called Theme, with the value 1,0.5,0. Today the switch goes to default and the whole setting is refused because of the field's kind. With the new branch, ReadComponents returns 1, 0.5 and 0, and Parse returns a Color with r 1, g 0.5, b 0 and a 1. If the value is 1,,0 instead, the second part is empty and the user gets: --set Theme.Accent: "1,,0" is not a Color (r,g,b or r,g,b,a).

I considered adding Quaternion too, since it is also four numbers. The trouble is that x,y,z,w and Euler angles in degrees are both plausible readings, and a wrong guess would apply a strange rotation without any error. It therefore stays with the refused kinds, and a short comment in the default branch records why. The comment in the header that describes ApplyStaticSetting lists only the old kinds, so it deserves a follow-up of its own.

Tests should set one static field of each new kind and read it back, with both three and four parts for the colours. They should pin the refusals as well: too few and too many parts, an empty part, a trailing comma, 1e300 and nan as components, and 256, -1 and 0.5 for Color32. A few Number cases, such as 2.5, "90x", empty text and 1e999, guard the move into ReadNumber.

@@ -2,13 +2,17 @@
  * Parses a "Class.Field=value" text and writes the value to a static field found through the
  * reflection registry. ApplyStaticSetting checks form, class, field and access in that order, then
  * Parse converts the text to the field's kind; each failure goes through Fail as one message.
+ * Vectors, rectangles and colours are written as numbers separated by commas: "1,0.5,0".
  * StaticSettings repeats the same calls at its start, this time with an engine.
  */
 #include "app/StaticSetting.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/reflect/ClassInfo.h"
 #include "engine/reflect/Registry.h"
@@ -23,6 +27,36 @@
 // Being noreturn, it lets the switch branches in Parse end in a call to Fail without a return.
 [[noreturn]] void Fail(const std::string& message) {
     throw std::invalid_argument(message);
+}
+
+// The whole text has to be one number: empty text, trailing characters and a value such as 1e999,
+// which strtod reports only through errno, give false.
+bool ReadNumber(const std::string& text, double& out) {
+    errno = 0;
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && errno != ERANGE;
+}
+
+// Reads "1,0.5,0" as floats. Fails with `failure` when a part is not a number or when there are
+// fewer than `least` or more than `most` parts, so the caller may index the result up to `least`.
+std::vector<float> ReadComponents(const std::string& text, size_t least, size_t most,
+                                  const std::string& failure) {
+    std::vector<float> parts;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        double v = 0;
+        // Negated so that a NaN, for which every comparison is false, is refused as well.
+        if (!ReadNumber(text.substr(begin, comma - begin), v) ||
+            !(std::abs(v) <= std::numeric_limits<float>::max()))
+            Fail(failure);
+        parts.push_back(static_cast<float>(v));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    if (parts.size() < least || parts.size() > most) Fail(failure);
+    return parts;
 }
 
 Value Parse(const std::string& text, ValueType type, const std::string& target) {
@@ -44,16 +78,44 @@
             return Value(static_cast<int64_t>(v));
         }
         case ValueType::Number: {
-            // Same checks as for integers; a value such as 1e999 is refused through ERANGE.
-            errno = 0;
-            char* end = nullptr;
-            double v = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != '\0' || errno == ERANGE) Fail(bad + "a number");
+            double v = 0;
+            if (!ReadNumber(text, v)) Fail(bad + "a number");
             return Value(v);
         }
         case ValueType::Text:
             return Value(text);
+        case ValueType::Vector2: {
+            const auto c = ReadComponents(text, 2, 2, bad + "a Vector2 (x,y)");
+            return Value(engine::Vector2(c[0], c[1]));
+        }
+        case ValueType::Vector3: {
+            const auto c = ReadComponents(text, 3, 3, bad + "a Vector3 (x,y,z)");
+            return Value(engine::Vector3(c[0], c[1], c[2]));
+        }
+        case ValueType::Vector4: {
+            const auto c = ReadComponents(text, 4, 4, bad + "a Vector4 (x,y,z,w)");
+            return Value(engine::Vector4(c[0], c[1], c[2], c[3]));
+        }
+        case ValueType::Rect: {
+            const auto c = ReadComponents(text, 4, 4, bad + "a Rect (x,y,width,height)");
+            return Value(engine::Rect(c[0], c[1], c[2], c[3]));
+        }
+        case ValueType::Color: {
+            const auto c = ReadComponents(text, 3, 4, bad + "a Color (r,g,b or r,g,b,a)");
+            return Value(engine::Color(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.f));
+        }
+        case ValueType::Color32: {
+            const std::string failure =
+                bad + "a Color32 (r,g,b or r,g,b,a, whole numbers from 0 to 255)";
+            auto c = ReadComponents(text, 3, 4, failure);
+            for (float f : c)
+                if (f < 0 || f > 255 || f != std::floor(f)) Fail(failure);
+            c.resize(4, 255.f);
+            return Value(engine::Color32(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
+                                         static_cast<uint8_t>(c[2]), static_cast<uint8_t>(c[3])));
+        }
         default:
+            // Quaternion is here on purpose: x,y,z,w and Euler degrees are both plausible readings.
             Fail("--set " + target + ": a field of kind " +
                  std::string(engine::ValueTypeName(type)) + " cannot be set from the command line");
     }
